`bkp_programmer_init` is hard to follow. It mixes the whole job of locating, checking and loading the plug-in with the choice of operation and the opening of the provisioning context. It looks the operation up in two different ways, and it stores a context in `m_bkp_engine` before it knows whether that context can be opened, then has to undo this on failure. Simplify the function so that each of these concerns reads on its own and the programmer holds a context only once it is open. Return values, messages, their order and the entry slots must stay as they are.

`bkp_programmer_init` does three jobs in one body. It decides which operation is meant and which member receives the entry point, it turns a path into a loaded library, and it opens the provisioning context. The middle job is by far the longest. Its local variables `file` and `loaded` stay in scope for the rest of the function, although the code that follows needs just `library` and `path`.

The loading steps form a natural unit. They take `path` and end either with a `THR_DRL_HANDLE*` or with a failure that has already been reported. There are four ways to fail: the file does not exist, `open_safely` refuses it, `thr_drl_is_loadable` does not return 1, or `thr_drl_load` returns null. None of them touches a member of the programmer, so this part fits a free function in the unnamed namespace, right after the class of the `file` object it uses. I call it `load_plugin`, and it returns null after saying why.

I keep the order of those steps and their arguments exactly. The existence test still comes first, then the safe opening, the loadable test, the load and finally `keep_loaded`. The three user messages still receive `path` as the host gave it, not the loader's name in `loaded`. The failure of `thr_drl_load` still goes through `MSG_INTERNAL_ERROR::report`, with the loader's text followed by the path in brackets. The source line that this report carries is different, because `__LINE__` now stands in the helper, but its text is the same.

One consequence needs a moment's thought: the `PLUGIN_FILE` object now ends when `load_plugin` returns, not at the end of `bkp_programmer_init`. By then the library is loaded and `keep_loaded` has run, and the later lookup works on the handle, not on the file. The library support resolves every symbol at load time and never unloads, so nothing after that point should need the object. `keep_loaded` probably decides whether the descriptor outlives the object, and that decision is still made before the object goes away.

The second awkward spot is the operation lookup. `PGMBKP_OPERATION_MAP` is searched with `find`, while the slots sit in an array of a local `SLOT_ROW` struct that is scanned by a hand-written loop into a pointer. Both searches answer the same question for the same key. If `k_slots` is a `std::map` from `PGMBKP_OPERATION` to the member pointer, the struct and the loop are no longer needed, and the check compares two iterators with the `end()` of their maps.

I also consider a `switch` that returns the slot, but the table already says what belongs to what, and its rows can stand unchanged as the map's initializer. Moving the slot table out into the unnamed namespace is not an option either, because the slots are private members of `PGME_PROGRAMMER` and a free table could not name them. The map therefore stays a static local of the member function. It is now built on the first call instead of being a plain array, which does not matter for a handful of entries.

The third spot is the context. Today `m_bkp_engine` receives the new object first, `init` is called through the member, and a failure has to delete the object and set the member back to null. With a local `std::unique_ptr<PGME_BKP_ENGINE>`, the failing path is a plain `return false`, and `release()` hands the object to the member only after `init` has succeeded. The member itself remains a raw pointer, since its type belongs to the class declaration and other code reads it through `get_bkp_engine()`.

This last step has a small effect that a caller could in theory notice. While `init` runs, `get_bkp_engine()` now returns null, where today it returns an object that is still being opened. That agrees with the documented meaning of the getter, which is the context while one is open and null otherwise. The engine's constructor takes the chain and the cable's chain but not the programmer, so `init` has no obvious way to depend on the member. If `init` throws, the object is now freed and the member stays null, while today a half-opened context would remain in it.

Take an operation value of 7, which has no row in `k_slots`. Under the present lines the loop matches nothing, `slot` stays null, `BKP_UNKNOWN_OPERATION(7)` is posted and the result is false. Under the new lines `k_slots.find` returns `k_slots.end()`, and the same message and the same result follow. In both cases this happens before the plug-in's path is looked at.

Now take `PGMBKP_PREFETCH` with a `plugin_path` of `/opt/plugins/missing.so`, where no such file exists. Today the function posts `FAIL_TO_LOCATE_FILE` with that path and returns false, without writing to any slot. Afterwards `load_plugin` posts the same message and returns null, and the caller returns false before it reaches the slot assignment. If the file does load, `PGMBKP_PREFETCH` still selects `m_bkp_provision_func`, the same slot as `PGMBKP_PROVISION`.

The lookup of the entry point stays in the member function, because it writes the slot. Its order matters: the address is stored even when it is null, and `PLUGIN_FUNC_NOT_FOUND` is posted afterwards, so a getter returns null after a failed lookup. The line that stores the address changes just in how it reaches the member pointer, which is now `slot->second`.

The existing provisioning tests call `bkp_programmer_init` through its public signature, which does not change, so they should hold without adjustment. The points worth pinning down are the message for each loading failure, the shared slot of provision and prefetch, and a null `get_bkp_engine()` after an `init` that fails. A test that loads the same plug-in a second time from another programmer is also useful, because the file object now ends earlier.

@@ -86,17 +86,41 @@
     std::pair<dev_t, ino_t> m_file{};
 };
 
+// The plug-in at `path`, located, checked and loaded; null after saying why
+// when one of these steps fails.
+THR_DRL_HANDLE* load_plugin(const std::string& path)
+{
+    if (!FIO_FILE_SYSTEM::exists(path)) {
+        pgme_post_msg(MSG_PGME::E::FAIL_TO_LOCATE_FILE(path));
+        return nullptr;
+    }
+    PLUGIN_FILE file;
+    if (!file.open_safely(path)) {
+        pgme_post_msg(MSG_PGME::E::PLUGIN_PATH_UNSAFE(path));
+        return nullptr;
+    }
+    const std::string loaded = file.loader_path();
+    if (thr_drl_is_loadable(loaded.c_str()) != 1) {
+        pgme_post_msg(MSG_PGME::E::PLUGIN_NOT_LOADABLE(path));
+        return nullptr;
+    }
+    THR_DRL_HANDLE* library = thr_drl_load(loaded.c_str());
+    if (!library) {
+        MSG_INTERNAL_ERROR::report((std::string(thr_drl_get_error()) + " (" + path + ")").c_str(), "PGME",
+                                   __FILE__, __LINE__);
+        return nullptr;
+    }
+    file.keep_loaded();
+    return library;
+}
+
 } // namespace
 
 bool PGME_PROGRAMMER::bkp_programmer_init(std::vector<PGM_CHAIN_ELEMENT*>& chain, unsigned device_index,
                                           PGMBKP_OPTIONS options, PGMBKP_OPERATION operation)
 {
     // The entry slot of each operation.
-    struct SLOT_ROW {
-        PGMBKP_OPERATION operation;
-        PGME_BKP_PLUGIN_FUNC PGME_PROGRAMMER::*slot;
-    };
-    static const SLOT_ROW k_slots[] = {
+    static const std::map<PGMBKP_OPERATION, PGME_BKP_PLUGIN_FUNC PGME_PROGRAMMER::*> k_slots = {
         {PGMBKP_PROVISION, &PGME_PROGRAMMER::m_bkp_provision_func},
         {PGMBKP_PREFETCH, &PGME_PROGRAMMER::m_bkp_provision_func},
         {PGMBKP_PUF_ACTIVATE, &PGME_PROGRAMMER::m_bkp_puf_activate_func},
@@ -111,51 +135,28 @@
 
     // The operation is checked before anything of the plug-in runs.
     const auto entry = PGMBKP_OPERATION_MAP.find(operation);
-    const SLOT_ROW* slot = nullptr;
-    for (const SLOT_ROW& row : k_slots)
-        if (row.operation == operation)
-            slot = &row;
-    if (entry == PGMBKP_OPERATION_MAP.end() || !slot) {
+    const auto slot = k_slots.find(operation);
+    if (entry == PGMBKP_OPERATION_MAP.end() || slot == k_slots.end()) {
         pgme_post_msg(MSG_PGME::E::BKP_UNKNOWN_OPERATION(int(operation)));
         return false;
     }
 
     const std::string& path = options.plugin_path;
-    if (!FIO_FILE_SYSTEM::exists(path)) {
-        pgme_post_msg(MSG_PGME::E::FAIL_TO_LOCATE_FILE(path));
+    THR_DRL_HANDLE* library = load_plugin(path);
+    if (!library)
         return false;
-    }
-    PLUGIN_FILE file;
-    if (!file.open_safely(path)) {
-        pgme_post_msg(MSG_PGME::E::PLUGIN_PATH_UNSAFE(path));
-        return false;
-    }
-    const std::string loaded = file.loader_path();
-    if (thr_drl_is_loadable(loaded.c_str()) != 1) {
-        pgme_post_msg(MSG_PGME::E::PLUGIN_NOT_LOADABLE(path));
-        return false;
-    }
-    THR_DRL_HANDLE* library = thr_drl_load(loaded.c_str());
-    if (!library) {
-        MSG_INTERNAL_ERROR::report((std::string(thr_drl_get_error()) + " (" + path + ")").c_str(), "PGME",
-                                   __FILE__, __LINE__);
-        return false;
-    }
-    file.keep_loaded();
 
     void* address = thr_drl_find_function(library, entry->second.c_str());
-    this->*(slot->slot) = reinterpret_cast<PGME_BKP_PLUGIN_FUNC>(address);
+    this->*(slot->second) = reinterpret_cast<PGME_BKP_PLUGIN_FUNC>(address);
     if (!address) {
         pgme_post_msg(MSG_PGME::E::PLUGIN_FUNC_NOT_FOUND(entry->second, path));
         return false;
     }
 
     // A context that cannot reach its device is of no use to the plug-in.
-    m_bkp_engine = new PGME_BKP_ENGINE(&chain, tapx_chain);
-    if (!m_bkp_engine->init(options, device_index)) {
-        delete m_bkp_engine;
-        m_bkp_engine = nullptr;
+    std::unique_ptr<PGME_BKP_ENGINE> engine(new PGME_BKP_ENGINE(&chain, tapx_chain));
+    if (!engine->init(options, device_index))
         return false;
-    }
+    m_bkp_engine = engine.release();
     return true;
 }
